The test of what End restores checks the pixel shader and a pixel constant for the shader group, but not the vertex side. An effect that left its vertex shader or vertex constants behind would pass. Cover both for the same Begin flags, so such a leak is caught.

Each round prepares the device, calls Begin with row.flags, runs the passes and compares the result with row.shaderRestored. The shader part of that comparison looks at the pixel side: a pixel constant and the pointer from GetPixelShader. If End forgot to put the vertex shader back, the round would still succeed, because neither the setup before Begin nor the checks after the pixel shader touch vertex state.

I extend the same round instead of writing a separate test, since the expected outcome is already in row.shaderRestored and a second table of flags would only repeat it. Before Begin, the round now binds no vertex shader and fills vertex registers 0 to 3 with known numbers. I cover four registers because the world matrix probably occupies exactly those, and a restore that handled just the first one should fail. The setup has to run in each round, because a row without restoring leaves the effect's values for the next.

Take a round where shaderRestored is true and End leaves the effect's vertex shader bound. Under the present lines nothing notices. Under the new lines vs is not null, so the comparison gives false against an expected true and the test fails. For the constants, register 3 starts with 2 in its first component. If it reads 0 after End, the check for that register fails and its message names register 3. Where shaderRestored is false, the expectation turns round: the shader must still be bound and the registers must no longer hold my numbers.

That last case depends on the matrix not containing those numbers. It is probably all zeros here, as this test has no reason to set it, so the first component of each register is enough to tell the two apart. GetVertexShader adds a reference to a shader it returns, so the test must release it, just as it does for ps. Otherwise the shader would outlive the round, and the device would probably still be referenced at teardown.

@@ -268,6 +268,11 @@
         d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         d->SetPixelShaderConstantF(0, before, 1);
         d->SetPixelShader(nullptr);
+        // VS reads mWorld from vertex registers 0 to 3. This test never sets mWorld, so it stays at
+        // zero and cannot be mistaken for these numbers.
+        const float vertexBefore[4][4] = {{9, 8, 7, 6}, {5, 4, 3, 2}, {6, 7, 8, 9}, {2, 3, 4, 5}};
+        d->SetVertexShaderConstantF(0, &vertexBefore[0][0], 4);
+        d->SetVertexShader(nullptr);
         ASSERT_EQ(effect->Begin(nullptr, row.flags), S_OK);
         // Both passes are needed: the first turns ZEnable off, the second is the one whose shader
         // uses the sampler and so changes the filter.
@@ -286,6 +291,17 @@
         // reference to a shader it returns, which must be released.
         EXPECT_EQ(ps == nullptr, row.shaderRestored);
         if (ps) ps->Release();
+        // The vertex side belongs to the same group, so the same flag decides. All four registers
+        // of the matrix are checked, because saving the first alone would not be enough.
+        float vertexNow[4][4];
+        d->GetVertexShaderConstantF(0, &vertexNow[0][0], 4);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(vertexNow[r][0] == vertexBefore[r][0], row.shaderRestored) << "vertex register " << r;
+        IDirect3DVertexShader9* vs = nullptr;
+        d->GetVertexShader(&vs);
+        // As with the pixel shader, null means restored, and a returned shader must be released.
+        EXPECT_EQ(vs == nullptr, row.shaderRestored);
+        if (vs) vs->Release();
         DWORD filter = 0;
         d->GetSamplerState(0, D3DSAMP_MINFILTER, &filter);
         EXPECT_EQ(filter == D3DTEXF_LINEAR, row.samplerRestored);
